table_edges_bench accepts any text as its grid side. A word counts as 0, a negative number is used as it is, and `1e3` quietly becomes 1, so the benchmark times a grid nobody asked for. An argument that is not a whole number from 1 up to the int maximum should be refused with a message and a failing exit status. Valid sides and the default of 200 should work as before.

The grid side comes from `std::atoi(argv[1])`, and the result goes straight into `side` and then into `extent = side * cell`. `std::atoi` reads as many leading digits as it can and ignores the rest. It returns 0 when there are no digits, which looks the same as a real "0", and its behaviour is undefined when the number does not fit an int. Nothing afterwards checks the value, so a typing error turns into a different benchmark instead of an error. For a program whose main output is timings, that is a bad failure: the figures look plausible and may be compared with those of another run.

Two inputs show the effect. With `1e3`, `std::atoi` stops at the `e`, so `side` is 1 and `extent` is 10.0, although the user probably wants 1000. With `-5`, `side` is -5 and `extent` is -50.0, which is no page size at all, and a grid built from it is probably empty. Under the new code `parse_side` returns no value for either argument. `main` then prints the accepted range, the offending text and a usage line to stderr, and returns 2 before any page is built. `50` still gives a `side` of 50 and an `extent` of 500.0.

I prefer `std::strtoll` to a range check on top of `std::atoi`, because a range check alone would still let `1e3` through as 1. The end pointer shows whether the whole argument was consumed. The wider type also makes overflow simple: a number too large for long long comes back as the long long maximum, which is above the int maximum, so the ordinary range check rejects it without consulting errno. `std::strtol` would not give that on platforms where long has 32 bits. An empty argument needs no separate test either, since it converts to 0 and fails the lower bound.

The lower bound is 1 because a grid without cells has nothing to time. For the upper bound I use the int maximum rather than some figure I consider reasonable, since how large a grid fits depends on the machine's memory and a smaller limit could refuse a side that works today. A very large side can therefore still run out of memory. Clamping bad values or falling back to 200 would be no better than today, because the program would again time something other than what was typed. One consequence is visible to users: an argument like `50x50`, which runs as 50 today, is now refused.

Without an argument the side remains 200, and the usage comment at the top now states the accepted range. A check of the program should cover no argument, `1` and `50` as accepted, and `0`, `-5`, `abc`, `1e3`, an empty string and a number beyond the int maximum as refused with status 2. A leading plus sign or leading blanks are still accepted, as `std::atoi` accepts them too.

@@ -3,9 +3,11 @@
 // merging of the edges with the default tolerances, and the text strategy's edges from the
 // characters taken as words.
 //
-//   build/bench/table_edges_bench [grid side, default 200]
+//   build/bench/table_edges_bench [grid side, a whole number from 1 up, default 200]
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,33 @@
 
 using veltrin::bench::millis;
 
+constexpr int kDefaultSide = 200;
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// The grid side written in `text`: a whole decimal number from 1 to kMaxSide. None for any
+// other text, so that a typing error is reported instead of timed as some other grid.
+std::optional<int> parse_side(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its maximum, which is past kMaxSide.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 200;
+  int side = kDefaultSide;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_side(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "grid side must be a whole number from 1 to %d, got \"%s\"\n",
+                   kMaxSide, argv[1]);
+      std::fprintf(stderr, "usage: table_edges_bench [grid side, default %d]\n", kDefaultSide);
+      return 2;
+    }
+    side = *parsed;
+  }
   const double cell = 10.0;
   const double extent = side * cell;
   std::mt19937_64 rng(7);
